The reply-parsing benchmark times each body shape only at the largest size the web client accepts. A single size cannot show whether the client's reader slows down out of proportion as a body gets longer, and the ratio to Qt hides it when both readers do so. Add a `--growth` option that also reads every shape at a quarter and at half of that size, and shows for both readers the time per byte and how it changes from the smallest size. Without the option the table stays as it is. The message about a body read differently should also state the body's size.

The benchmark exists to show what the worst reply bodies cost. At present each shape is built once, just under `kMaxReplyBodySize`, and the table gives one row per shape: bytes, the client's milliseconds, Qt's milliseconds and the ratio of the two. That answers how long the largest body takes, but not how the time got there.

The cause is that the size is fixed inside the builders. `filled` compares directly against `kMaxReplyBodySize`, and the two long-text shapes compute their lengths from the same constant. No caller can ask for a smaller body of the same shape, so there is nothing to compare the largest body with.

The comparison with Qt only partly fills the gap. If both readers insert members one at a time into a sorted object, descending keys could probably cost both of them quadratic time. The ratio would then look harmless while the absolute time climbs with the square of the body's size. A growth figure for each reader separates that case from a reader that is merely slower by a constant factor.

I therefore give `filled` and `shapes` a `limit` parameter and let them build any size with the same generators. The alternative of cutting a large body short would produce invalid JSON, and writing separate small shapes would invite them to drift away from the large ones. With one generator, the quarter-size body has the same structure as the full one, only fewer elements or a shorter text.

In `main`, the list `limits` always ends with `kMaxReplyBodySize`, and `--growth` puts a quarter and a half of it in front. The constant is 1024 * 1024, so the extra limits are 262144 and 524288 bytes. A new helper, `shapesAt`, arranges the bodies so that the sizes of one shape are neighbours in the table. The existing loop can then go on handling one body per row, and the smaller bodies get the same equality check as the largest without a second copy of that code.

I considered printing just the milliseconds at three sizes and leaving the division to the person reading. That works badly because the bodies do not fill their limits equally well. In the deep-nesting shape, a chain is 254 objects deep and 1525 bytes long, so the quarter-size body holds 171 chains and comes to 260956 bytes, well short of 262144. Dividing by the actual body size removes that error, so `Growth` works with nanoseconds per byte.

The growth factor is the time per byte at the current size divided by the time per byte at the smallest size of the same shape. Time proportional to the size gives 1.00 in every row. Purely quadratic time gives about 1.00, 2.00 and 4.00. Real numbers will deviate a little because of caches and allocation, and this is why I want Qt's factor beside the client's: if both rise slightly, the machine is the likelier reason.

Take the shape with ascending keys. Each member is 11 bytes plus a comma, so the present code builds 87381 members in 1048573 bytes and prints one row. With `--growth` the same shape also gives 21845 members in 262141 bytes and 43690 members in 524281 bytes. Suppose the client needed 8 ms for the smallest body and 32 ms for the largest: both come to about 30.5 ns per byte and the last factor is 1.00. If the largest took 128 ms instead, its row would show about 122.1 ns per byte and a factor of 4.00, whereas the present table would show only the 128 ms and a ratio to Qt.

The descending shape needs a little care, because it takes its starting number from a count of the colons in the ascending body. That count is made inside `shapes`, from the body just built with the same `limit`, so it follows the size by itself. The keys keep their fixed width of seven digits, which means the descending body holds as many members as the ascending one at every size.

`Growth` has to know when a new shape begins, or one shape's factor would be measured against another's smallest body. Since every shape occupies exactly `limits.size()` consecutive rows, the row number modulo that size is 0 at the smallest body. Should a clock reading ever come out as zero there, `factor` returns 0.0, just as the ratio column already does when Qt's time is zero. I do not turn a high factor into a failing exit code: timings on a busy machine fluctuate, and the program promises to fail only when the two readers disagree about a body.

The output without the option needs attention, as somebody may compare it with earlier tables. The column header and the rows keep their formats, with the line break printed separately so that the four growth columns can go in front of it. The one difference outside the option is the message on stderr: it now gives the size in bytes after the shape's name, because the name alone no longer identifies a body once three of them share it. As for the arguments, `--growth` is looked up independently of `--runs`, so their order does not matter; if `--growth` directly follows `--runs` in place of a number, the conversion yields 0 and `qMax` makes it one run.

To check the result, I would run it without options and confirm one row per shape and no growth columns, then with `--growth` and confirm three rows per shape, the first with a factor of 1.00 for both readers. Every body must stay within its limit, and the exit code should be 0 as long as both readers agree at all three sizes. The times themselves should not be pinned. The usage comment at the top also has to describe the new option and what a rising factor means.

@@ -4,9 +4,14 @@
 // per body beside QJsonDocument::fromJson's. Fails only when the two read a
 // body differently.
 //
-//   bench_web_reply_parsing [--runs N]   (default 5; after one untimed pass
-//                                         over all shapes, the best run of
-//                                         each is printed)
+//   bench_web_reply_parsing [--runs N] [--growth]
+//
+//   --runs N   timed runs per body (default 5; after one untimed pass over
+//              all shapes, the best run of each is printed)
+//   --growth   reads every shape at a quarter and at half of that size too,
+//              and prints each reader's time per byte and its growth from
+//              the smallest size: near 1 when the time is proportional to
+//              the size, near 4 at the largest size when it is quadratic
 #include "WebJson.h"
 #include "WebReplyParsing.h"
 
@@ -22,13 +27,14 @@
 namespace {
 
 // Repeats `element(i)` separated by commas inside open/close while the whole
-// stays within the size cap.
-QByteArray filled(const QByteArray &open, const QByteArray &close, const std::function<QByteArray(int)> &element)
+// stays within `limit` bytes.
+QByteArray filled(qint64 limit, const QByteArray &open, const QByteArray &close,
+                  const std::function<QByteArray(int)> &element)
 {
     QByteArray body = open;
     for (int i = 0;; ++i) {
         const QByteArray next = (i ? QByteArray(",") : QByteArray()) + element(i);
-        if (body.size() + next.size() + close.size() > kMaxReplyBodySize)
+        if (body.size() + next.size() + close.size() > limit)
             break;
         body += next;
     }
@@ -45,14 +51,15 @@
     QByteArray body;
 };
 
-QList<Shape> shapes()
+// Every shape once, each body at most `limit` bytes long.
+QList<Shape> shapes(qint64 limit)
 {
     QList<Shape> out;
-    out << Shape{"many keys, ascending", filled("{", "}", [](int i) { return "\"" + key(i) + "\":1"; })};
+    out << Shape{"many keys, ascending", filled(limit, "{", "}", [](int i) { return "\"" + key(i) + "\":1"; })};
     const int keys = out.last().body.count(':');
     out << Shape{"many keys, descending",
-                 filled("{", "}", [keys](int i) { return "\"" + key(keys - i) + "\":1"; })};
-    out << Shape{"many small objects", filled("{\"list\":[", "]}", [](int i) {
+                 filled(limit, "{", "}", [keys](int i) { return "\"" + key(keys - i) + "\":1"; })};
+    out << Shape{"many small objects", filled(limit, "{\"list\":[", "]}", [](int i) {
                      return "{\"id\":" + QByteArray::number(i) + ",\"name\":\"n" + QByteArray::number(i) + "\"}";
                  })};
     // Chains of objects nested to the reader's depth limit, side by side.
@@ -61,10 +68,10 @@
     for (int d = 0; d < depth; ++d)
         chain += "{\"a\":";
     chain += "1" + QByteArray(depth, '}');
-    out << Shape{"deep nesting", filled("{\"deep\":[", "]}", [&chain](int) { return chain; })};
-    out << Shape{"long array of numbers", filled("{\"n\":[", "]}", [](int i) { return QByteArray::number(i); })};
-    out << Shape{"long text", "{\"s\":\"" + QByteArray(int(kMaxReplyBodySize) - 16, 'x') + "\"}"};
-    out << Shape{"long text of escapes", "{\"s\":\"" + QByteArray("\\u00e9\\n").repeated(int(kMaxReplyBodySize / 8) - 4) +
+    out << Shape{"deep nesting", filled(limit, "{\"deep\":[", "]}", [&chain](int) { return chain; })};
+    out << Shape{"long array of numbers", filled(limit, "{\"n\":[", "]}", [](int i) { return QByteArray::number(i); })};
+    out << Shape{"long text", "{\"s\":\"" + QByteArray(int(limit) - 16, 'x') + "\"}"};
+    out << Shape{"long text of escapes", "{\"s\":\"" + QByteArray("\\u00e9\\n").repeated(int(limit / 8) - 4) +
                                              "\"}"};
     return out;
 }
@@ -82,6 +89,35 @@
     return best;
 }
 
+// The shapes at each of `limits`, all sizes of one shape next to each other.
+QList<Shape> shapesAt(const QList<qint64> &limits)
+{
+    QList<QList<Shape>> bySize;
+    for (qint64 limit : limits)
+        bySize << shapes(limit);
+    QList<Shape> out;
+    for (int s = 0; s < bySize.at(0).size(); ++s) {
+        for (const QList<Shape> &sized : bySize)
+            out << sized.at(s);
+    }
+    return out;
+}
+
+// One reader's time per byte over the sizes of a shape, set against the
+// smallest of them.
+struct Growth {
+    double smallest = 0.0;
+    double nsPerByte = 0.0;
+
+    void add(double ms, int bytes, bool isSmallest)
+    {
+        nsPerByte = ms * 1e6 / bytes;
+        if (isSmallest)
+            smallest = nsPerByte;
+    }
+    double factor() const { return smallest > 0 ? nsPerByte / smallest : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +129,12 @@
     if (at >= 0)
         runs = qMax(1, args.value(at + 1).toInt());
 
-    const QList<Shape> bodies = shapes();
+    const bool showGrowth = args.contains(QStringLiteral("--growth"));
+    QList<qint64> limits;
+    if (showGrowth)
+        limits << kMaxReplyBodySize / 4 << kMaxReplyBodySize / 2;
+    limits << kMaxReplyBodySize;
+    const QList<Shape> bodies = shapesAt(limits);
     // One untimed pass first: the first large allocations of a process cost
     // page faults that later ones, in a running server, do not.
     for (const Shape &shape : bodies) {
@@ -104,7 +145,13 @@
     }
 
     int failures = 0;
-    std::printf("%-24s %9s %12s %12s %7s\n", "reply shape", "bytes", "client ms", "Qt ms", "ratio");
+    int row = 0;
+    Growth oursGrowth;
+    Growth qtGrowth;
+    std::printf("%-24s %9s %12s %12s %7s", "reply shape", "bytes", "client ms", "Qt ms", "ratio");
+    if (showGrowth)
+        std::printf(" %12s %7s %12s %7s", "client ns/B", "growth", "Qt ns/B", "growth");
+    std::printf("\n");
     for (const Shape &shape : bodies) {
         QJsonObject ours;
         QString error;
@@ -118,11 +165,21 @@
         const bool same = !qts.isEmpty() && ours == qts;
         if (!same) {
             ++failures;
-            std::fprintf(stderr, "%s: the client's reader read the body differently (%s)\n", shape.name,
-                         qPrintable(error));
+            std::fprintf(stderr, "%s, %d bytes: the client's reader read the body differently (%s)\n", shape.name,
+                         int(shape.body.size()), qPrintable(error));
         }
-        std::printf("%-24s %9d %12.1f %12.1f %7.2f\n", shape.name, int(shape.body.size()), oursMs, qtMs,
+        std::printf("%-24s %9d %12.1f %12.1f %7.2f", shape.name, int(shape.body.size()), oursMs, qtMs,
                     qtMs > 0 ? oursMs / qtMs : 0.0);
+        if (showGrowth) {
+            // Each shape takes limits.size() rows, its smallest body first.
+            const bool isSmallest = row % limits.size() == 0;
+            oursGrowth.add(oursMs, int(shape.body.size()), isSmallest);
+            qtGrowth.add(qtMs, int(shape.body.size()), isSmallest);
+            std::printf(" %12.2f %7.2f %12.2f %7.2f", oursGrowth.nsPerByte, oursGrowth.factor(), qtGrowth.nsPerByte,
+                        qtGrowth.factor());
+        }
+        std::printf("\n");
+        ++row;
     }
     return failures == 0 ? 0 : 1;
 }
